When a busy port cannot be attributed to a program, findHolder returns nothing and gives no reason. A missing device, a lock entry without a usable pid and descriptor directories we may not read all look the same. Please let the search explain itself on stderr when the environment variable DEVICE_HOLDER_TRACE is set: why it stopped early, what it could not read, and which process it settled on and whether by lock or by open descriptor. Without the variable, nothing should be printed. The holder returned must be the same in both cases.

findHolder answers with an optional, and an empty optional stands for several different situations. The name may be empty, stat may have failed, no usable lock may have been found, or the scan of descriptors may have come up short. The caller in the termios device code only tests whether a holder came back, so the user with a busy port sees no program name, and whoever looks into it has nothing to start from. The information exists while the search runs, but the present code drops it.

The clearest loss is in lockHolder. The condition that reads the remaining fields also rejects an entry with pid <= 0, and it does so before the file field is compared with the device. Linux lists open file description locks with pid -1, because such a lock belongs to no single process. So a lock that really is on our device can be passed over in the same way as a malformed line. The function is right not to return -1, but the fact that the device is locked is worth reporting.

Take the entry "3: OFDLCK ADVISORY  WRITE -1 00:05:412 0 EOF" and a device whose file system is 0:5 and whose inode is 412. Today pid is read as -1, the condition is true and the loop continues silently. I want to move the pid test inside the branch that matches device and inode. The same entry then produces "device holder: WRITE lock (OFDLCK) on the device names no process: pid -1", and the loop still goes on to the next entry. An entry with a positive pid returns that pid as before, so the result of lockHolder does not change.

The second gap is in openHolder. A descriptor directory that cannot be read sets fdEc, the inner loop ends, and the outer loop moves on. That is the right behaviour, but if most processes belong to other users, the final 0 means "could not look" rather than "nobody has it open". I count the processes searched, those refused with permission_denied, and those that failed for another reason, such as a process that ended during the scan. Permission is kept apart because it is the one cause the user can act on, by repeating the attempt with more rights.

I report these counts once, after the scan, instead of one line per process. On a desktop a line for each refused process could easily bury the useful ones. The outer ec is declared before the loop and survives it, so I can also say when the walk over /proc itself ended with an error. If a descriptor matches, the function returns before the summary, which is fine because findHolder then reports the holder.

In findHolder the empty name and the failed stat share one condition today. I split them, since they need different messages, and both still return nullopt before any search. errno has to be captured directly after stat, before any string is built, because an allocation or a stream write could overwrite it. For a path such as /dev/ttyUSB7 that does not exist, the present code just returns nullopt. The new code returns the same and, when tracing is on, prints "device holder: cannot stat /dev/ttyUSB7: No such file or directory".

When a holder is found, the trace should say how. A lock is stronger evidence than an open descriptor, and DeviceHolder carries only pid and name, so the caller cannot tell the two apart. A local flag, locked, is enough for the message and leaves the struct alone. programName can come back empty if the process ends in between, so the message then says "name unknown" instead of showing empty parentheses. The returned name stays empty in that case.

As for where the text goes, printing to stderr unconditionally is not acceptable: a program that talks to a serial port may well be drawing on the same terminal, and stray lines would spoil its screen. An environment variable keeps it silent by default and needs no change to the signature of findHolder. I test only whether DEVICE_HOLDER_TRACE is set, so an empty value also turns it on. I use std::cerr rather than std::clog so that each message appears at once.

The variable is looked up once and kept in a function-local static. A few short strings are still built when tracing is off, but that is negligible next to reading /proc, and it happens only at a handful of points, not for each process. It does mean that setting the variable after the first search has no effect, which is acceptable for a diagnostic switch.

A test should pin down that findHolder gives the same answer with and without the variable, for a missing path, for an empty name and for a file that the test process itself holds open or locked. The silent case should check that stderr stays empty. Because of the static, the two modes need separate processes. The counts in the summary depend on the machine, so a test should check that the line appears and not compare its numbers.

@@ -1,17 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "device_holder.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace platform::detail {
 namespace {
+
+// The search explains itself on stderr, but only when DEVICE_HOLDER_TRACE is set: the program may be
+// drawing on the same terminal. The variable is looked up once, at the first message.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("DEVICE_HOLDER_TRACE") != nullptr;
+    return enabled;
+}
+
+void trace(const std::string& message) {
+    if (traceEnabled())
+        std::cerr << "device holder: " + message + '\n';
+}
 
 // Reads the first line of /proc/<pid>/comm; if the file cannot be opened (the process has ended,
 // say), getline fails and the name comes back empty.
@@ -26,6 +41,8 @@
 // number of the file system in hexadecimal, then the inode. Waiting requests ("->") hold nothing.
 long lockHolder(const struct stat& st) {
     std::ifstream locks("/proc/locks");
+    if (!locks)
+        trace("cannot open /proc/locks");
     std::string line;
     while (std::getline(locks, line)) {
         std::istringstream fields(line);
@@ -34,7 +51,7 @@
         // The index is read first, so a waiting request's "->" lands in `kind`.
         if (!(fields >> index >> kind) || kind == "->")
             continue;
-        if (!(fields >> advisory >> mode >> pid >> file) || pid <= 0)
+        if (!(fields >> advisory >> mode >> pid >> file))
             continue;
         unsigned devMajor = 0, devMinor = 0;
         unsigned long long inode = 0;
@@ -46,8 +63,13 @@
             c2 != ':')
             continue;
         // Matches the file system and inode of the device node that `stat` reported for the path.
-        if (devMajor == major(st.st_dev) && devMinor == minor(st.st_dev) && inode == st.st_ino)
-            return pid;
+        if (devMajor == major(st.st_dev) && devMinor == minor(st.st_dev) && inode == st.st_ino) {
+            if (pid > 0)
+                return pid;
+            // An open file description lock belongs to no single process and is listed with pid -1.
+            trace(mode + " lock (" + kind + ") on the device names no process: pid " +
+                  std::to_string(pid));
+        }
     }
     return 0;
 }
@@ -55,6 +77,7 @@
 // A process with a descriptor open on the device.
 long openHolder(const std::string& device) {
     std::error_code ec;
+    int searched = 0, denied = 0, failed = 0;
     // The error_code overloads report a failure instead of throwing, and the scan ends at the
     // first one.
     for (fs::directory_iterator proc("/proc", ec), end; !ec && proc != end; proc.increment(ec)) {
@@ -76,7 +99,17 @@
             if (fs::read_symlink(fd->path(), linkEc) == device && !linkEc)
                 return pid;
         }
+        ++searched;
+        if (fdEc == std::errc::permission_denied)
+            ++denied;
+        else if (fdEc)
+            ++failed;
     }
+    if (ec)
+        trace("scan of /proc ended early: " + ec.message());
+    trace("no open descriptor found; processes searched: " + std::to_string(searched) +
+          ", permission denied: " + std::to_string(denied) +
+          ", otherwise unreadable: " + std::to_string(failed));
     return 0;
 }
 
@@ -85,15 +118,28 @@
 std::optional<DeviceHolder> findHolder(const std::string& device) {
     struct stat st {};
     // A missing device or an empty name ends the search before /proc is scanned.
-    if (device.empty() || ::stat(device.c_str(), &st) != 0)
+    if (device.empty()) {
+        trace("no device name given");
         return std::nullopt;
-    // A lock holder wins; open descriptors are searched only when no lock matches.
+    }
+    if (::stat(device.c_str(), &st) != 0) {
+        const std::error_code statEc(errno, std::generic_category());
+        trace("cannot stat " + device + ": " + statEc.message());
+        return std::nullopt;
+    }
+    // A lock holder wins; open descriptors are searched only when no lock names a process.
     long pid = lockHolder(st);
-    if (pid == 0)
+    const bool locked = pid != 0;
+    if (!locked) {
+        trace("no process found by a lock on " + device + ", searching open descriptors");
         pid = openHolder(device);
+    }
     if (pid == 0)
         return std::nullopt;
-    return DeviceHolder{pid, programName(pid)};
+    DeviceHolder holder{pid, programName(pid)};
+    trace(device + (locked ? " is locked" : " is held open") + " by pid " + std::to_string(pid) +
+          " (" + (holder.name.empty() ? "name unknown" : holder.name) + ")");
+    return holder;
 }
 
 } // namespace platform::detail
